A mistyped row in the fast-path table for vertex conversions is easy to miss. The build accepts a row that repeats an earlier key, and the second fast path is then registered but never found. It also accepts a row that drops the source group without transforming, a format bit that stands for no element, and a transform value other than 0 or 1. Such mistakes should stop the build, and for a repeated key the failure should identify the row. Today's 44 rows, their order and their conversions must stay as they are.

The table is a list of function pointers, one instantiation of GrFvfFastMake per row, and IGrFvfFastCreate calls the pointer at row - 1. The build checks two things today: that the table has 44 entries, and that a transforming row has no GR_FVF_GROUP in its destination. Whatever else is wrong with a row compiles. Rows are long runs of similar hex numbers, so a slip is likely when somebody adds or reorders them, and it hardly shows when reading.

The worst slip is a repeated key, because nothing fails. The table comment says that among equal keys the first registered is found, so a later row with the same key is allocated and kept for the whole run without ever being chosen. Suppose the second entry is typed as <0x0001, 0x0005, 0>, the same as the first, instead of <0x0005, 0x0001, 0>. The table still has 44 entries, so the size check passes. A conversion to 0x0005 from 0x0001 then finds no fast path, and IGrFvfFindConverter documents null as meaning the general path. The vertices come out right but slower, so a test that only compares bytes cannot notice.

The group rule is checked on one side only. For <0x0005, 0x0007, 0> the present static_assert sees TRANSFORM as 0 and passes, although the source has the group bit 0x2 and the destination lacks it. Those vertices would lose their matrix index without having been moved by the matrix. The CGrFvfConverter constructor documents that such a group must be transformed away, so it probably asserts at start-up, but a constant mistake can be caught sooner. I add the missing half beside the existing static_assert: a row must transform, or have no source group, or keep the group in its destination.

Two smaller slips belong in the same place. GrFvfGetLayout gives no element to bit 0x80 or to bits above 0xFFFF, so 0x0085 has the same layout as 0x0005 under a key that callers probably never ask for. A mask of the bits that do carry an element rejects it. The other slip is a TRANSFORM such as 2. CGrFvfKey turns any non-zero transform into 1, so 1 and 2 are different template arguments but the same registry key. Restricting the argument to 0 or 1 makes a plain comparison of the three numbers agree with the registry's idea of equality.

To compare rows during compilation, the table has to hold their keys. Comparing the function pointers would be shorter, since equal arguments name the same instantiation, but it hides the rule behind function identity. I prefer an entry that stores destination, source, transform and the function to call. Spelling the numbers out beside each pointer would allow the two to disagree, so both have to come from the same template arguments.

A variable template does that. If it takes over the name GrFvfFastMake and the function becomes GrFvfFastNew, the row lines keep their exact text and order, which matters because the row number is the position in the table. The table becomes constexpr, and IGrFvfFastCreate calls the make member of the entry instead of the entry itself. Its range assertion and the text of that assertion do not change.

The duplicate search returns a row number rather than a bool. It compares each row with the ones before it and returns the position, counted from 1, of the first repeat, or 0 when there is none. With the mistyped second entry above it returns 2, so the failed comparison with 0 should show which row to look at. For 44 rows this is at most 946 comparisons, all done while compiling.

No conversion result changes, so there is no new run-time behaviour to test, and the checks run in each build of this file. What a test can usefully pin down is that the table is still wired correctly: after IGrFvfStartup, IGrFvfGetConverterCount gives 44, and looking up 0x0005 from 0x0001 without a transform gives a converter whose m_row is 2. The table comment also needs rewording, since equal keys can no longer occur in it.

@@ -9,6 +9,11 @@
 #include <new>
 
 namespace {
+
+// The format bits that stand for an element; any other bit would change a key but not its layout.
+constexpr uint32_t GR_FVF_FAST_ELEMENTS =
+    GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_NORMAL | GR_FVF_DIFFUSE | GR_FVF_TANGENT |
+    GR_FVF_BITANGENT | GR_FVF_TANGENT_FRAME | GR_FVF_TEXCOORD_MASK;
 
 // The three key arguments also go to the base constructor together with the row, so the key an
 // object carries cannot differ from the layouts it was compiled for.
@@ -37,18 +42,38 @@
 
 // The new object is not returned, so the base constructor is the only place where it can be
 // recorded.
-template <uint32_t DEST, uint32_t SOURCE, uint32_t TRANSFORM> void GrFvfFastMake(uint32_t row) {
+template <uint32_t DEST, uint32_t SOURCE, uint32_t TRANSFORM> void GrFvfFastNew(uint32_t row) {
     using Fast = TGrFvfFast<DEST, SOURCE, TRANSFORM>;
     // A destination that kept its group after a transform would hold vertices already moved by
     // their matrix yet still naming it, so a later transform could move them twice.
     static_assert(!(TRANSFORM && (DEST & GR_FVF_GROUP)));
+    // Without a transform, a dropped group would leave vertices that were never moved by their
+    // matrix and no longer name it.
+    static_assert(TRANSFORM || !(SOURCE & GR_FVF_GROUP) || (DEST & GR_FVF_GROUP));
+    static_assert(!((DEST | SOURCE) & ~GR_FVF_FAST_ELEMENTS));
+    // The key stores any other non-zero value as 1, so two different rows could share a key.
+    static_assert(TRANSFORM <= 1);
     // Never destroyed: the registry keeps every fast path for the whole run.
     new (MemAlloc(sizeof(Fast))) Fast(row);
 }
 
-// Registration order (destination, source, transform); among equal keys the first
-// registered is found.
-void (*const s_fvfFastRows[])(uint32_t) = {
+// A table entry: the key, kept so that rows can be compared during compilation, and the
+// function that makes the fast path.
+struct GrFvfFastRow {
+    uint32_t dest;
+    uint32_t source;
+    uint32_t transform;
+    void (*make)(uint32_t row);
+};
+
+// Key and function come from the same arguments, so they cannot disagree.
+template <uint32_t DEST, uint32_t SOURCE, uint32_t TRANSFORM>
+constexpr GrFvfFastRow GrFvfFastMake = {DEST, SOURCE, TRANSFORM,
+                                        GrFvfFastNew<DEST, SOURCE, TRANSFORM>};
+
+// Registration order (destination, source, transform). No key may occur twice: only the
+// first registered would be found.
+constexpr GrFvfFastRow s_fvfFastRows[] = {
     GrFvfFastMake<0x0001, 0x0005, 0>, GrFvfFastMake<0x0005, 0x0001, 0>,
     GrFvfFastMake<0x0005, 0x0007, 1>, GrFvfFastMake<0x0101, 0x0105, 0>,
     GrFvfFastMake<0x0105, 0x0101, 0>, GrFvfFastMake<0x0105, 0x0105, 1>,
@@ -76,11 +101,26 @@
 // both numbers.
 static_assert(sizeof(s_fvfFastRows) / sizeof(s_fvfFastRows[0]) == 44);
 
+// The first row, counted from 1, whose key an earlier row already has; 0 when all keys differ.
+constexpr uint32_t GrFvfFastFindRepeat() {
+    constexpr uint32_t count = sizeof(s_fvfFastRows) / sizeof(s_fvfFastRows[0]);
+    for (uint32_t i = 1; i < count; ++i) {
+        const GrFvfFastRow& a = s_fvfFastRows[i];
+        for (uint32_t k = 0; k < i; ++k) {
+            const GrFvfFastRow& b = s_fvfFastRows[k];
+            if (a.dest == b.dest && a.source == b.source && a.transform == b.transform)
+                return i + 1;
+        }
+    }
+    return 0;
+}
+static_assert(GrFvfFastFindRepeat() == 0);
+
 } // namespace
 
 // Rows count from 1: row 1 makes the first table entry (0x0001 from 0x0005, no transform) and row
 // 44 the last (0x0F41 from 0x0F35).
 void IGrFvfFastCreate(uint32_t row) {
     ASSERT_MSG(row >= 1 && row <= 44, "row >= 1 && row <= 44");
-    s_fvfFastRows[row - 1](row);
+    s_fvfFastRows[row - 1].make(row);
 }
